g_fSplitString breaks a line that is too long at whichever character crosses maxBytes, so "open valve 12" with a limit of 8 comes back as "open val" and "ve 12". Callers that show the pieces to people need a way to keep words whole. Flag value 2 should ask for that, and 3 should also keep carriage returns; 0 and 1 must give what they give today. Blanks between two words parted by such a break should appear on neither line. Chinese text may still break between characters. An overflowing word with only indentation before it is still cut.

g_fSplitString collects characters in line and their cost in width. When width + w exceeds maxBytes and line is not empty, it pushes line as it stands and starts again with the current character. The text around that character plays no part, so the break falls inside a word as readily as between two. The flag does not help either: it is only compared with 0 to decide whether a carriage return is skipped.

Take "open valve 12" with maxBytes 8. The characters "open val" cost exactly 8, the next "v" makes 9, and the result is "open val" and "ve 12". Flag 2 gives the same pieces today, because any value other than 0 merely keeps carriage returns. With whole words asked for, I want "open" and "valve 12", and the second piece costs exactly 8, so it still fits.

The parameter list already has the right place for this. I treat flag as two bits: 1 keeps carriage returns and 2 keeps words whole, so 3 asks for both. The IL model reader passes 0 when it splits comments, and an existing test expects "a泵泵" with limit 3 and flag 0 to give "a泵" and "泵". Both values 0 and 1 have bit 2 clear, so they stay on the present path. Values outside 0 to 3 are read by their bits from now on, which changes the result for some of them; the declaration only describes 0 and 1, so I expect no caller to pass such a value.

A second function for word wrapping would need its own declaration, and it would repeat the handling of line feeds, carriage returns and widths. Splitting on blanks first and then joining words up to the limit is another way, but it would lose the exact runs of blanks inside a line. Keeping the present walk and only choosing a better place at the moment of overflow preserves that spacing, and it leaves the default path easy to compare with what it does now.

When a character does not fit, WordStart looks through the finished part of line for the last place where a new line may begin. That is the offset behind the last blank, provided something other than blanks comes before it. If the overflowing character is itself a blank, the word in front of it is complete, and the whole of line can go out. If no place is found, the function returns line.size(), which is the break that the loop makes today. A word wider than the limit is therefore still cut at a character.

Chinese needs its own rule, since it is written without blanks. If only blanks counted, a long Chinese sentence following one short Latin word would be moved to the next line as a single word. I let a line break on either side of a character that takes three or more bytes in UTF-8. Two-byte characters, such as Greek or Cyrillic letters, count as parts of words. The rule is coarse, and it does not stop a comma from beginning a line after a Chinese character, but it needs no character tables.

Blanks at a break need care. A closed line loses its trailing spaces and tabs, and the blanks that come before the next word are skipped, so neither piece shows them. Indentation at the start of a real line must survive, and for that the loop has to know whether the current line was opened by a break or by a line feed. The local wrapped records this: the overflow branch sets it in whole-word mode, and a line feed clears it.

Skipping blanks has a consequence at the line feed. For "abc \ndef" with limit 3, the blank overflows and "abc" is pushed, then the blank is dropped, and line is empty when the line feed arrives. The present unconditional push would add an empty line that the text does not have. I therefore push there unless wrapped is set and line is empty. Flag 2 then gives "abc" and "def", where flag 0 gives "abc", " " and "def". A truly blank line still survives, because wrapped is false after a line feed.

Carriage returns should not count as droppable blanks, although IsBlank accepts them. With flag 3, a return that lands exactly on the limit would otherwise vanish, against the request to keep it. So the new code uses a narrower test, IsGap, for spaces and tabs only, and IsBlank is written in terms of it with the same four characters as before.

After a break in front of a word, the beginning of that word is carried over, so width can no longer simply go back to 0. It has to be the width of the carried text, and g_fAnsiLength provides that in the same GBK bytes. The overflow check becomes a while loop, so the limit is tested again with the carried text in place. WordStart never returns 0 for a non-empty line, so each round shortens line and the loop ends. In the default mode nothing is carried, and one round is always enough.

Leading blanks are the least tidy case. With "  abc" and limit 4, no earlier place qualifies, so the pieces are "  ab" and "c". Breaking behind the indentation would keep the word whole but would put out a line of nothing but blanks, which I consider worse. When the indentation alone fills the line, that blank line goes out untrimmed, as it does now.

A test should pin down "open valve 12" at 8 with flags 0 and 2, the "abc \ndef" case, a word longer than the limit after a short one, and "a泵泵" at 3 with flag 2, which should match the result for flag 0. It should also check that flag 3 keeps a carriage return falling on the limit. The comment at the declaration speaks only of 0 and 1, so it deserves a follow-up; until then, the comment above the definition explains the values.

@@ -3,6 +3,9 @@
  * GBK bytes. The width functions walk the text in the same way: CharLength gives the step in UTF-8
  * bytes and AnsiWidth the cost of that character, so their counts agree. The functions keep no
  * state between calls.
+ *
+ * g_fSplitString cuts a long line at the limit or, with k_nSplitWholeWords in its flag, before the
+ * word that would cross it.
  */
 #include "model/StringHelpers.h"
 
@@ -12,6 +15,11 @@
 #include <cstdint>
 
 namespace {
+
+// The bits of the flag that g_fSplitString takes; they can be combined. Flag 0 has neither: carriage
+// returns are dropped and a long line is cut at any character.
+const int k_nSplitKeepReturns = 1;
+const int k_nSplitWholeWords = 2;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -33,7 +41,40 @@
     return n ? *n : 2;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A blank that may part two words of one line.
+bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlank(char c) { return IsGap(c) || c == '\r' || c == '\n'; }
+
+// True when a character of this many UTF-8 bytes counts as a word of its own. Chinese is written
+// without blanks and takes three bytes or more; two bytes hold letters such as Greek or Cyrillic.
+bool StandsAlone(size_t charLength) { return charLength >= 3; }
+
+// Byte offset in line from which the text moves to the next line when the character next does not
+// fit any more. It is line.size() when next can begin a line itself, and also when line has no
+// place to break, so that an overlong word is cut where it overflows. Never 0 for a non-empty line.
+size_t WordStart(const std::string& line, const std::string& next)
+{
+    if (IsGap(next[0]) || StandsAlone(next.size())) return line.size();
+    size_t start = 0;
+    bool hasWord = false;
+    for (size_t i = 0; i < line.size();) {
+        size_t n = CharLength(line, i);
+        bool gap = IsGap(line[i]);
+        if (!gap) hasWord = true;
+        // A break behind mere indentation would leave a line of blanks.
+        if (hasWord && (gap || StandsAlone(n))) start = i + n;
+        i += n;
+    }
+    return start ? start : line.size();
+}
+
+// Removes the blanks behind the last word; a line of blanks only stays as it is.
+void TrimGapsAtEnd(std::string& line)
+{
+    size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos) line.resize(last + 1);
+}
 
 } // namespace
 
@@ -109,8 +150,15 @@
     return std::to_string(value);
 }
 
+// flag 1 keeps carriage returns, flag 2 breaks long lines between words, flag 3 does both. With
+// whole words, "open valve 12" at 8 bytes gives "open" and "valve 12"; the blanks at the break go
+// to neither line.
 std::vector<std::string> g_fSplitString(const std::string& text, size_t maxBytes, int flag)
 {
+    const bool keepReturns = (flag & k_nSplitKeepReturns) != 0;
+    const bool wholeWords = (flag & k_nSplitWholeWords) != 0;
+    // Set while the current line was opened by a break between words, not by a line feed.
+    bool wrapped = false;
     std::vector<std::string> lines;
     if (maxBytes == 0) maxBytes = 1;
     std::string line;
@@ -118,14 +166,16 @@
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '\n') {
-            // Pushed even when empty, so blank lines in the text survive.
-            lines.push_back(line);
+            // Pushed even when empty, so blank lines in the text survive. The exception is a line
+            // opened by a break that got nothing but dropped blanks: the text has no such line.
+            if (!wrapped || !line.empty()) lines.push_back(line);
             line.clear();
             width = 0;
+            wrapped = false;
             ++i;
             continue;
         }
-        if (c == '\r' && flag == 0) {
+        if (c == '\r' && !keepReturns) {
             ++i;
             continue;
         }
@@ -135,10 +185,20 @@
         // With maxBytes 4, "abc" followed by a two-byte character makes 3 + 2 = 5, so "abc" is
         // closed first. A character wider than the limit itself still goes on an empty line, which
         // keeps the loop from pushing an empty one before it.
-        if (width + w > maxBytes && !line.empty()) {
+        while (width + w > maxBytes && !line.empty()) {
+            // The beginning of a word that does not fit is carried over to the next line.
+            size_t start = wholeWords ? WordStart(line, ch) : line.size();
+            std::string rest = line.substr(start);
+            line.resize(start);
+            if (wholeWords) TrimGapsAtEnd(line);
             lines.push_back(line);
-            line.clear();
-            width = 0;
+            line = rest;
+            width = g_fAnsiLength(line);
+            wrapped = wholeWords;
+        }
+        if (wrapped && line.empty() && IsGap(c)) {
+            ++i;
+            continue;
         }
         line += ch;
         width += w;
